A cube map DDS file that is requested as a plain 2-D texture loads successfully, but the texture behind the returned id is a cube map. Code that samples it as a 2-D image cannot use it correctly. Such a request should give a real 2-D texture showing the cube map's first face with that face's mip levels. Cube requests for the same file should keep giving the full cube map.

LoadTexture accepts two kinds, kTextureKind2D and kTextureKindCube, but uses kind only to match and fill table entries and to decide whether to try the file at all. LoadTextureFile receives just the backend and the path, so the requested kind is lost there. UploadDDS then picks the GPU texture type from the content alone: if image.IsCube() is true it calls CreateTextureCube, otherwise CreateTexture2D. A caller that asks for a 2-D texture and names a cube map file therefore gets a nonzero texture and a successful load, but the texture has the wrong type. A shader with a 2-D sampler will probably read nothing useful from it, and nothing is reported.

The cause is the missing parameter, so I pass kind through LoadTextureFile into UploadDDS, where the type is chosen. There, a cube texture is created only when the image is a cube map and the request is for kTextureKindCube. In the other cases only face 0 is collected and the result goes to CreateTexture2D. I considered refusing the mismatch with an error, but that would turn a load that succeeds today into a failure, although the file holds a complete 2-D image for each face. Face 0 is the natural choice because its levels already come first in the array.

Take a cube map with 6 faces and 3 levels, requested as kTextureKind2D. Under the present lines the loops push 18 TextureLevel entries and CreateTextureCube is called. With the new lines asCube is false, faces is 1, 3 entries are pushed and CreateTexture2D is called with desc.levels still 3. The same file requested as kTextureKindCube gives 18 entries and CreateTextureCube both before and after. The width, height and level count in desc describe a single face, so they need no adjustment for the 2-D case.

A flat DDS file needs no special handling. IsCube() is false for it, so it goes to CreateTexture2D as it does now, and the single face that the loop visits supplies all the levels that desc announces. This also holds when a flat file is requested as a cube: it has no six faces to build one from, so I leave that result as it is. The branch for other image formats does not depend on the kind either and keeps its call to UploadRGBA8. The order of levels within the array stays the same, so the existing comment with the worked index remains correct for the cube case.

A test should load one small cube map DDS under both kinds against a backend that records its calls. The 2-D request should produce one CreateTexture2D call whose levels carry the sizes and pixels of face 0, and no CreateTextureCube call. The cube request should produce one CreateTextureCube call with every face. A flat DDS file with several levels, requested as 2-D, is worth adding to confirm that its whole mip chain still arrives.

@@ -55,23 +55,29 @@
     return true;
 }
 
-GpuId UploadDDS(GraphicsBackend& backend, const DDSImage& image)
-{
+// Uploads a decoded DDS image with the levels it holds; 0 when the texture cannot be made. A cube
+// map requested as a 2-D texture gives its first face, so that the texture can be sampled as the
+// kind the caller asked for.
+GpuId UploadDDS(GraphicsBackend& backend, const DDSImage& image, int32_t kind)
+{
+    const bool asCube = image.IsCube() && kind == kTextureKindCube;
+    // A 2-D texture takes the levels of face 0 only.
+    const int faces = asCube ? image.faces : 1;
     TextureDesc desc;
     desc.width = image.width;
     desc.height = image.height;
     desc.format = PixelFormat::RGBA8;
     desc.levels = image.levels;
     std::vector<TextureLevel> levels;
-    levels.reserve(static_cast<size_t>(image.faces * image.levels));
+    levels.reserve(static_cast<size_t>(faces * image.levels));
     // All levels of one face come before the next face: with 3 levels, face 2 level 1 is entry 2 *
     // 3 + 1 = 7.
-    for (int face = 0; face < image.faces; ++face)
+    for (int face = 0; face < faces; ++face)
         for (int level = 0; level < image.levels; ++level)
             levels.push_back(
                 TextureLevel{image.LevelWidth(level), image.LevelHeight(level), image.Level(face, level), 0});
-    return image.IsCube() ? backend.CreateTextureCube(desc, levels.data())
-                          : backend.CreateTexture2D(desc, levels.data());
+    return asCube ? backend.CreateTextureCube(desc, levels.data())
+                  : backend.CreateTexture2D(desc, levels.data());
 }
 
 // A 2-D texture of RGBA8 pixels (rows from the top) with a generated mip chain; 0 when it cannot
@@ -88,8 +94,9 @@
     return backend.CreateTexture2D(desc, &level);
 }
 
-// Reads, decodes and uploads a texture file; 0 (reported) when that fails.
-GpuId LoadTextureFile(GraphicsBackend& backend, const std::string& path)
+// Reads, decodes and uploads a texture file; 0 (reported) when that fails. The requested kind
+// decides whether a cube map file is uploaded whole or as its first face.
+GpuId LoadTextureFile(GraphicsBackend& backend, const std::string& path, int32_t kind)
 {
     std::vector<char> bytes;
     if (!ReadWholeFile(path, bytes))
@@ -100,7 +107,7 @@
         DDSImage image;
         if (!DecodeDDS(bytes.data(), bytes.size(), path, image))
             return 0;
-        texture = UploadDDS(backend, image);
+        texture = UploadDDS(backend, image, kind);
     } else {
         ImageRGBA8 image;
         if (!DecodeImageMemory(bytes.data(), bytes.size(), path, image))
@@ -170,7 +177,7 @@
     GraphicsBackend* backend = device.Backend();
     GpuId texture = 0;
     if (backend && (kind == kTextureKind2D || kind == kTextureKindCube))
-        texture = LoadTextureFile(*backend, ToNativePath(std::string(kTextureFolder).append(name)));
+        texture = LoadTextureFile(*backend, ToNativePath(std::string(kTextureFolder).append(name)), kind);
     // Reached for a missing backend, an unknown kind or a failed load. No entry is added, so the
     // next request tries the file again.
     if (!texture) {
